The chrX test for "--skip-dosage-comp" runs only with the first allele counted. A mistake in how haploid males are counted when ref_first is set would therefore go unnoticed there. The test also looks at stored genotypes only for males with two copies of the counted allele, so a wrongly halved female would pass that check.

Please cover both choices of counted allele, comparing frequency and allele count with the plink counts. Please also check the stored value of every observed genotype, apart from male heterozygotes. Keep the existing test name and its present checks.

The test DosageCompensationOffMatchesPlinkHaploidFrequencies opens the fileset with no settings of its own, turns on skip_dosage_comp and compares each chrX variant with plink's counts. It expects af to be C1 / (C1 + C2) and mac to be C1, and it reads truth_a1.raw. Everything in it is tied to the first allele, so the combination of skip_dosage_comp and ref_first is not exercised here.

That combination deserves a check because two transformations meet in it. Choosing the other allele turns a dosage x into 2 - x, and the haploid coding halves the value of a male. The order matters: a male with dosage 0 of the first allele should become 2 and then 1. If the halving came first and the recoding second, he would end up as 2, and a male with dosage 2 would become 1 instead of 0. With only the first allele counted, no recoding takes place and such a mistake cannot show.

The genotype check is also narrow. Its condition requires sex_codes[k] == 1 and a truth value of 2, so it looks only at males homozygous for the counted allele. A female whose 2 is stored as 1 passes it, and so does a male whose 0 is stored as something else. The frequency and count checks may catch part of this, but they read the summary fields of the block and not the column itself.

I turn the body of the test into a function that takes ref_first, and I call it from two tests. The existing test keeps its name and runs the first allele, while a second one runs the other. A loop over both settings inside one test would also work, but it would indent the whole body for no gain, and two tests show directly in their names which allele failed. The setting goes in through the callback of open, so it is in place before the fileset is read. I know that open applies this callback before it reads the files.

Inside the function, the expected count is C2 with ref_first and C1 without it, and the denominator stays C1 + C2. The truth file has to follow the same choice, truth_a2.raw or truth_a1.raw, because otherwise the column would be compared with dosages of the wrong allele. The plink count table needs no second version, since it already holds both counts.

Take a male homozygous for the first allele and a heterozygous female, so that C1 = 2 and C2 = 1. The present lines expect af = 2/3 and mac = 2, and the only genotype they compare is the male's, which must be 1. With the first allele counted, the new lines expect the same af and mac, and they also require the female's stored value to be 1. With the second allele counted, they expect af = 1/3, mac = 1, a stored 0 for the male and a stored 1 for the female. Diploid counting would give 3/4 and 1/4 for the two alleles, so either run would expose it.

Two kinds of genotype stay out of the column comparison. A missing value has no truth dosage, and I do not want to fix here which mean is filled in under haploid counting. A male heterozygote has no valid haploid value, so I set no expectation for him. All other samples are compared exactly: a male must hold half his dosage and everyone else the full dosage. For a male with dosage 2 this is the present expectation of 1, so the old check is contained in the new one. The values 0, 1 and 2 are exact in floating point, so EXPECT_EQ remains suitable.

The guard that four chrX variants are found stays at the end of the function and so applies to both runs. The explanatory comment on the denominator now has to give the fractions for both alleles, as 2/3 alone would be wrong for the second one. I also add the variant ID to the count message and the ID with the sample number to the genotype message, because a failure in either run should point to its place in the data.

@@ -147,17 +147,19 @@
   }
 }
 
-TEST(Plink1Step2, DosageCompensationOffMatchesPlinkHaploidFrequencies) {
-  // "--skip-dosage-comp": males count one allele on chrX, as plink does.
+// "--skip-dosage-comp": males count one allele on chrX, as plink does. The counted allele is the
+// second one of the .bim file with ref_first and the first one without it.
+static void check_haploid_x(bool ref_first) {
   Plink1Run r;
-  r.open(data_dir() + "geno");
+  r.open(data_dir() + "geno", [&](Plink1Run& x) { x.p.ref_first = ref_first; });
   r.prepare_step2();
   r.p.min_mac = 0;
   r.p.flip_to_minor = false;
   r.p.skip_dosage_comp = true;
   std::vector<variant_block> blocks = decode_all(r);
   Table frq = read_table(data_dir() + "stats_all.frq.counts");
-  Truth truth = read_raw(data_dir() + "truth_a1.raw");
+  // The truth file has to hold the dosages of the allele that the run counts.
+  Truth truth = read_raw(data_dir() + (ref_first ? "truth_a2.raw" : "truth_a1.raw"));
   int n_x = 0;
   for (size_t i = 0; i < r.snps.size(); i++) {
     if (r.snps[i].chrom != 23) continue;
@@ -165,17 +167,33 @@
     const auto& f = frq.by("SNP", r.snps[i].id);
     double C1 = frq.num(f, "C1");
     double C2 = frq.num(f, "C2");
-    // The denominator is the number of alleles with males counted once. A homozygous male and a
-    // heterozygous female give C1 = 2 and C2 = 1, so 2/3, where diploid counting would give 3/4.
-    EXPECT_NEAR(blocks[i].af, C1 / (C1 + C2), 1e-12) << r.snps[i].id;
-    EXPECT_DOUBLE_EQ(blocks[i].mac, C1);
-    // A male homozygote is stored as 1.
+    const double counted = ref_first ? C2 : C1;
+    // The denominator is the number of alleles with males counted once. A male homozygous for the
+    // first allele and a heterozygous female give C1 = 2 and C2 = 1, so 2/3 for the first allele
+    // and 1/3 for the second, where diploid counting would give 3/4 and 1/4.
+    EXPECT_NEAR(blocks[i].af, counted / (C1 + C2), 1e-12) << r.snps[i].id;
+    EXPECT_DOUBLE_EQ(blocks[i].mac, counted) << r.snps[i].id;
+    // A male homozygote is stored as 0 or 1, while every other sample keeps its dosage.
     int j = truth.col(r.snps[i].id);
-    for (int k = 0; k < static_cast<int>(r.p.n_geno_samples); k++)
-      if (r.p.sex_codes[k] == 1 && truth.G(k, j) == 2) EXPECT_EQ(r.gb.genotypes(k, i), 1);
+    for (int k = 0; k < static_cast<int>(r.p.n_geno_samples); k++) {
+      const double x = truth.G(k, j);
+      const bool male = r.p.sex_codes[k] == 1;
+      // Missing genotypes have no true dosage, and a male heterozygote has no valid haploid value.
+      if (std::isnan(x) || (male && x == 1)) continue;
+      EXPECT_EQ(r.gb.genotypes(k, i), male ? x / 2 : x) << r.snps[i].id << " sample " << k;
+    }
   }
   // Guards against a loop that finds no chrX variant and so checks nothing.
   EXPECT_EQ(n_x, 4);
+}
+
+TEST(Plink1Step2, DosageCompensationOffMatchesPlinkHaploidFrequencies) {
+  check_haploid_x(false);
+}
+
+// The recoding to the other allele and the halving of the males meet only in this run.
+TEST(Plink1Step2, DosageCompensationOffMatchesPlinkWithSecondAlleleCounted) {
+  check_haploid_x(true);
 }
 
 TEST(Plink1Step2, MacFilterFlipAndCodings) {
